The replay tests play only one kind of recording: two messages for "student 1" with an enormous gap between them. LessonReplay promises more than that. Deliveries to several students each go to their own window, a recorded "closeWidget" closes that student's window, the teacher's deliveries are not played, a recording with nothing to play is refused with a reason, and a gap under ten minutes gets no note. Please cover these promises in the replay tests, so that a regression in any of them shows up here. The existing long-gap checks must stay as strict as they are.

The fixture can describe only one sort of recording today. `delivery` takes a time and a payload, and it writes "student 1" as the window and "recvData" as the call into every line. The only test that writes a recording joins two such lines. No recording can therefore name a second student, the teacher or a closing window, whatever payload the test passes.

That leaves much of the class's contract unchecked. LessonReplay is documented to play every "recvData" and "closeWidget" that the host made for a "student N", and to leave the teacher's page out. Its `load` returns false with a reason when the recording holds nothing to play. If a regression sent every delivery to seat 1, the present test would still pass, because seat 1 is the only seat its recordings mention.

The first need is a recording line that can name its window and its call. I give `delivery` two more parameters, which default to "student 1" and "recvData". The existing rows then produce the same lines as before, and only a line that differs has to say so. A separate helper for each kind of line would repeat the five JSON keys, and a later change to the recording's keys would have to be made in several places.

I also move two other things out of the test body. The change message becomes a small function of its item number, so that different pages can be sent different items. Writing the file becomes a function that returns whether opening, writing and flushing all succeeded. The present test checks only the result of `open` and ignores what `write` returns, so a short write would show up later as a confusing replay failure. With the helper inside `QVERIFY`, such a failure is reported where it happens.

The main new case is a lesson with two students and a teacher. The add goes to "student 1" at 0 ms and to "student 2" at 1000 ms. At 300000 ms the teacher gets item 3, student 1 gets item 1 and student 2 gets item 2. Under the present `delivery`, all five lines would say "student 1", and the case could not be expressed. With the window given, I expect `deliveryCount()` to be 4, because the teacher's line is not played.

The three different item numbers make a mix-up visible. Student 1's page must have the calls "loaded", the add, and `onSomethingChanged {"items":[1]}`. Student 2's page must have the same first two calls and then `onSomethingChanged {"items":[2]}`. If the teacher's item 3 reached either page, or the students' changes were swapped, the comparison of the whole call list would fail. I also check that the classroom has no teacher window afterwards, since this test never starts a live lesson and the replay should not open one.

The times in that recording matter. FakePortal loads a page on a later event-loop turn, not inside the host's call. A change that arrived before the page was ready would probably be merged into the catch-up instead of appearing as its own call. Five minutes at 1000 times the pace is 300 ms, which leaves the pages ample time to load and stays well inside the 5000 ms timeout. I prefer this to adding ready reports to the recording, because that would bring in the replay's waiting rules, which are a different subject.

The second case covers "closeWidget". Both students get the add, and at 300000 ms student 1's window is closed. Afterwards `studentWindow(1)` must be null and `studentWindow(2)` must not be. Keeping the second student is what shows that the close is aimed at one seat and does not end the lesson for everyone. I wait for the null with `QTRY_VERIFY`, because the window may be destroyed through a deferred delete, and I do not want the test to depend on when that runs.

A null window alone could also mean that student 1 never had one. The check on `finished` guards against that: a replay fails when a page it delivered to never reported ready, so a true first argument means that the page was there before the close. In both playing tests I pass the signal's second argument to `QVERIFY2`, so that a failed replay prints its own explanation. The payload of the close line is empty, which is probably what a real recording holds for a call that carries no message.

The third case is a recording whose only line is for the teacher. The file is readable and well formed, so the refusal can come only from there being nothing to play. I expect `load` to return false and `problem` to be non-empty. I do not compare the wording, since the interface promises a reason and not a particular text. This case needs no playback at all.

The gap limit also has only one side covered, because both existing rows lie far above ten minutes. I add a row of 599000 ms with an empty note. The present comparison, `QStringList{path + note}`, would then expect a list with one entry, namely the bare path, which is wrong for a recording with no notes. With the new comparison an empty `note` means an empty list. For 2147483648 ms the expected list is still the path followed by ":2: 2147483 s after the delivery before it; played 600 s after it", so the two long rows keep their exact check.

I choose 599 seconds and not exactly 600. The rule speaks of gaps longer than ten minutes, so 600000 ms should also go without a note, but whether the comparison treats equality that way still has to be checked in the replay code. At this pace the row takes about as long as the others, because their gap is cut to 600 ms of playing time. It also passes through the same check of the page's calls, so it shows that an uncut gap plays to the end.

Finally, the comment at the top of the namespace describes a run of two deliveries with a note, which no longer fits all the tests, so I rewrite it. The new tests go through the same `init` and `cleanup` as the long-gap rows, with a fresh classroom each time, so seats opened for student 2 do not carry over. Nothing outside the tests changes, and the existing rows send the same payloads and expect the same calls.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Writes a recording of two deliveries, loads it into a LessonReplay and plays it at 1000 times
-// the pace, then checks the note, the finished signal and the calls the student's page received.
+// Each test writes a recording and loads it into a LessonReplay. One that can be played is played
+// at 1000 times the pace, and then the students' windows and their pages' calls are checked.
 // The plugin module is loaded once for the whole run. Log, classroom and portal are built anew
-// before each row and taken down after it, because each later one is given pointers to the
-// earlier.
+// before each test or row and taken down after it, because each later one is given pointers to
+// the earlier.
 const QString Add = QStringLiteral(R"({"data":{"data":{"lessonCode":"L1"},"items":[]},"type":"add"})");
 
-QByteArray delivery(double time, const QString &payload)
+// A change message with this one item, so that a test can tell the changes apart.
+QString change(int item)
+{
+    return QStringLiteral(R"({"data":{"items":[%1]},"type":"change"})").arg(item);
+}
+
+QByteArray delivery(double time, const QString &payload,
+                    const QString &window = QStringLiteral("student 1"),
+                    const QString &call = QStringLiteral("recvData"))
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("time"), time},
                                      {QStringLiteral("crossing"), QStringLiteral("host-to-plugin")},
-                                     {QStringLiteral("window"), QStringLiteral("student 1")},
-                                     {QStringLiteral("call"), QStringLiteral("recvData")},
+                                     {QStringLiteral("window"), window},
+                                     {QStringLiteral("call"), call},
                                      {QStringLiteral("payload"), payload}})
                .toJson(QJsonDocument::Compact)
            + '\n';
+}
+
+bool writeRecording(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
 }
 
 } // namespace
@@ -45,6 +59,9 @@
     void cleanup();
     void endsAfterALongGap_data();
     void endsAfterALongGap();
+    void playsEachStudentTheirOwn();
+    void closesOnlyTheRecordedWindow();
+    void refusesARecordingOfTheTeacherAlone();
 
 private:
     // Declared first and so destroyed last: the classroom is attached to the plugin that this
@@ -91,6 +108,9 @@
     QTest::addColumn<double>("gap");
     QTest::addColumn<QString>("note");
 
+    // Just under ten minutes: not cut, so there is nothing to note.
+    QTest::newRow("599 s") << 599000.0 << QString();
+
     QTest::newRow("2^31 ms") << 2147483648.0
                              << QStringLiteral(":2: 2147483 s after the delivery before it; played 600 s after it");
     // Beyond a timer's range even at a thousand times the pace.
@@ -98,7 +118,8 @@
                              << QStringLiteral(":2: 2199023255 s after the delivery before it; played 600 s after it");
 }
 
-// A gap longer than ten minutes is cut to ten minutes, with a note: the replay ends.
+// A gap longer than ten minutes is cut to ten minutes, with a note: the replay ends. A shorter
+// one gets no note.
 void tst_Replay::endsAfterALongGap()
 {
     QFETCH(double, gap);
@@ -106,15 +127,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lesson.jsonl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(delivery(0, Add) + delivery(gap, QStringLiteral(R"({"data":{"items":[1]},"type":"change"})")));
-    file.close();
+    QVERIFY(writeRecording(path, delivery(0, Add) + delivery(gap, change(1))));
 
     LessonReplay replay(m_classroom.get());
     QString problem;
     QVERIFY2(replay.load(path, &problem), qPrintable(problem));
-    QCOMPARE(replay.notes(), QStringList{path + note});
+    QCOMPARE(replay.notes(), note.isEmpty() ? QStringList() : QStringList{path + note});
     // The spy has to be connected before play, or a finished signal sent early would be missed.
     QSignalSpy finished(&replay, &LessonReplay::finished);
     replay.play(1000);
@@ -128,5 +146,69 @@
                           QStringLiteral(R"(onSomethingChanged {"items":[1]})")}));
 }
 
+// Each student's page gets that student's deliveries alone; the teacher's are not played.
+void tst_Replay::playsEachStudentTheirOwn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.jsonl"));
+    // The changes come after 300 ms at this pace, when both pages have loaded.
+    QVERIFY(writeRecording(path, delivery(0, Add)
+                                     + delivery(1000, Add, QStringLiteral("student 2"))
+                                     + delivery(300000, change(3), QStringLiteral("teacher"))
+                                     + delivery(300000, change(1))
+                                     + delivery(300000, change(2), QStringLiteral("student 2"))));
+
+    LessonReplay replay(m_classroom.get());
+    QString problem;
+    QVERIFY2(replay.load(path, &problem), qPrintable(problem));
+    QCOMPARE(replay.deliveryCount(), 4);
+    QSignalSpy finished(&replay, &LessonReplay::finished);
+    replay.play(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(m_portal->calls(m_classroom->studentWindow(1)),
+             QStringList({QStringLiteral("loaded"), QStringLiteral("onSomethingAdded ") + Add,
+                          QStringLiteral(R"(onSomethingChanged {"items":[1]})")}));
+    QCOMPARE(m_portal->calls(m_classroom->studentWindow(2)),
+             QStringList({QStringLiteral("loaded"), QStringLiteral("onSomethingAdded ") + Add,
+                          QStringLiteral(R"(onSomethingChanged {"items":[2]})")}));
+    QVERIFY(!m_classroom->teacherWindow());
+}
+
+// A recorded closeWidget closes the window of its student and leaves the other's open.
+void tst_Replay::closesOnlyTheRecordedWindow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.jsonl"));
+    QVERIFY(writeRecording(path, delivery(0, Add)
+                                     + delivery(1000, Add, QStringLiteral("student 2"))
+                                     + delivery(300000, QString(), QStringLiteral("student 1"),
+                                                QStringLiteral("closeWidget"))));
+
+    LessonReplay replay(m_classroom.get());
+    QString problem;
+    QVERIFY2(replay.load(path, &problem), qPrintable(problem));
+    QSignalSpy finished(&replay, &LessonReplay::finished);
+    replay.play(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    // The window may be destroyed on a later turn of the event loop.
+    QTRY_VERIFY(!m_classroom->studentWindow(1));
+    QVERIFY(m_classroom->studentWindow(2));
+}
+
+// With no delivery to a student there is nothing to play, and load says so.
+void tst_Replay::refusesARecordingOfTheTeacherAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.jsonl"));
+    QVERIFY(writeRecording(path, delivery(0, change(1), QStringLiteral("teacher"))));
+
+    LessonReplay replay(m_classroom.get());
+    QString problem;
+    QVERIFY(!replay.load(path, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
 QTEST_MAIN(tst_Replay)
 #include "tst_replay.moc"
